Zooming while the mouse lies just outside the map view can throw the view to the map's top-left corner, because no hex is found under the mouse at the new zoom size. The hex that was kept should then stay at the part of the view nearest the mouse. When there is no mouse position, that hex should be centred. Zooming with the mouse over a hex must behave as it does now.

RecenterViewAfterZoom asks ScreenToHex which hex lies under the cursor at the new metrics and shifts the origin by the difference from the wanted hex. ScreenToHex answers (300, 300) when no tile box holds the cursor, and RecenterViewAfterZoom uses that answer as if it were a real hex. The subtraction of now.x and now.y then becomes a subtraction of 300 on both axes. For most hexes this asks for a centre far beyond the map's low edge, so clamping leaves the view in the top-left corner.

This can happen because the boxes that ScreenToHex tries reach somewhat past the map area, and how far depends on the tile size and the step. Take a map area 400 wide starting at 0, with the cursor at x 450. In the large 2-D view (step 40, tile 51, overlap presumably 11), the last column tried is 11 and its box runs from 424 to 475, so it holds the cursor. In the small 2-D view (step 21, tile 27, overlap presumably 6), the last column is 20 and its box runs from 411 to 438, so nothing matches. With origin 10 the wanted column is 21, and 19 columns fit, so the present code passes 21 + 10 + 9 - 300 = -260 to CenterViewOnHex.

I fall back to the nearest point of the map area when the cursor hits no box. In the example that point has x 400, which lies in the box of the column at distance 19, from 390 to 417. So now.x is 29, the centre passed on is 11, and the origin becomes 2. Column 21 then sits at the right edge, next to the mouse. Centring the hex whenever the lookup fails would be shorter, but it would move the hex away from a mouse that is just beside the view. I do centre it when CursorPoint.x is NoMousePointX, because then there is no position to stay near.

The search has to work for a point other than the cursor, so I move its body into a local HexAtPoint, and ScreenToHex becomes a call to it with CursorPoint. Overwriting CursorPoint for the length of a lookup would also work, but every hit test reads that global. The second lookup, which corrects the half-row shift after an odd column move, must use the same point as the first, otherwise it would miss again. I limit the point with std::max and std::min instead of std::clamp, because they stay well defined if the area's size is ever negative. If the real cell (300, 300) is under a cursor inside the area, the fallback leaves the point unchanged and finds the same hex again.

A test should pin the example above by checking that the wanted hex ends up at the right edge and the view does not land in the corner. A vertical case with the cursor below the area and an odd origin move would cover the second lookup. A cursor x of NoMousePointX should give the same origin as CenterViewOnHex for that hex, and a cursor over a hex should give the same origin as today.

@@ -77,11 +77,11 @@
     return ScreenPoint{sx, sy};
 }
 
+namespace {
 // Inverse of HexToScreen by search: tries the tile box of each column and row in view and takes
-// the first that holds the cursor. Boxes overlap, so the left and upper one wins. 300, 300 is the
+// the first that holds the point. Boxes overlap, so the left and upper one wins. 300, 300 is the
 // answer when no box matches or the sizes are unset.
-MapHex ScreenToHex() {
-    const ScreenPoint p = screen::CursorPoint;
+MapHex HexAtPoint(ScreenPoint p) {
     const int32_t step = screen::HexColumnStep, row = screen::HexRowStep;
     if (step <= 0 || row <= 0) return MapHex{300, 300};
     const int32_t overlap = screen::HexOverlap;
@@ -105,6 +105,10 @@
     return MapHex{300, 300};
 }
 
+}  // namespace
+
+MapHex ScreenToHex() { return HexAtPoint(screen::CursorPoint); }
+
 // True only when the hex's whole tile box lies inside the map area.
 bool IsHexOnScreen(int32_t x, int32_t y) {
     const ScreenPoint s = HexToScreen(x, y);
@@ -137,7 +141,21 @@
         CenterViewOnHex(MapMaxX / 2, MapMaxY / 2);
         return;
     }
-    const MapHex now = ScreenToHex();
+    // Without a mouse position there is nothing to keep the hex under.
+    if (screen::CursorPoint.x == screen::NoMousePointX) {
+        CenterViewOnHex(x, y);
+        return;
+    }
+    // The point the hex is kept at: the cursor, or the nearest point of the map area when no tile
+    // box holds the cursor. The boxes reach past the area by an amount that changes with the zoom,
+    // so a cursor beside the area can lose its hex.
+    ScreenPoint anchor = screen::CursorPoint;
+    MapHex now = HexAtPoint(anchor);
+    if (now.x == 300 && now.y == 300) {
+        anchor.x = std::max(screen::MapAreaLeft, std::min(anchor.x, screen::MapAreaLeft + screen::MapAreaWidth));
+        anchor.y = std::max(screen::MapAreaTop, std::min(anchor.y, screen::MapAreaTop + screen::MapAreaHeight));
+        now = HexAtPoint(anchor);
+    }
     const int32_t columns = screen::HexColumnStep > 0 ? screen::MapAreaWidth / screen::HexColumnStep : 0;
     const int32_t rows = screen::HexRowStep > 0 ? screen::MapAreaHeight / screen::HexRowStep : 0;
     // CentredOrigin subtracts half the view again, so the origin moves by x - now.x: at origin 10
@@ -146,7 +164,7 @@
     CenterViewOnHex(x + ViewOriginX + columns / 2 - now.x, y + ViewOriginY + rows / 2 - now.y);
     // Moving the origin by an odd number of columns turns the half-row shift of the columns over,
     // which leaves the hex a row off under the mouse: the rows between are moved as well.
-    const MapHex moved = ScreenToHex();
+    const MapHex moved = HexAtPoint(anchor);
     if (moved.x == x && moved.y != y) CenterViewOnHex(ViewOriginX + columns / 2, y + ViewOriginY + rows / 2 - moved.y);
 }
 
